The old-database import reports through several hooks, but its tests mostly listen to one or two at a time. A wrong message through another hook goes unnoticed, and the report of what a stopped import had stored is not checked. The tests should cover that report, including that the rows are committed by then, and that a repaired old database adds only what is left. They should also show that an exception thrown from the status hook stores nothing. Where a test listens for problems, refusals or a busy database, unexpected reports should fail it.

The import speaks to its caller through four message hooks: `problem`, `stopped`, `writeRefused` and `databaseInUse`. The tests I am changing collect those messages by hand. The locked-file test fills two local vectors, `refusals` and `inUse`. The refusal test fills one vector called `lines` from `hooks.problem`, and the test with the partly read GROUPS table does the same.

The weakness is in what stays unheard. In the refusal test only `hooks.problem` is set, so an import that also told the user another program was using the database would still pass. In the locked-file test the reverse holds: a stray problem line about a readable table would go unnoticed. An empty hook swallows its message silently, so these tests cannot fail on a surplus report.

The larger gap is `stopped`. The manager's header promises that this hook tells what an import stored before it stopped at an old table, once that is committed, and that importing a repaired old database adds only the rest. The test without PERSONS checks that the first group stays in the file, but it does not look at the hook. Nor does it try the import again with PERSONS present, which is what a user does next.

I want one listener that takes all four hooks at once. `ToldByImport` installs itself in its constructor, keeps one vector per hook, and sets the hooks back to null in its destructor. The destructor matters because several tests declare their vectors inside a loop body while `hooks` belongs to the fixture. After such an iteration the present lambdas refer to vectors that are gone, and it is harmless only because the next iteration assigns new ones first. The test with refused reads already clears its two hooks by hand for that reason, and that cleanup becomes unnecessary.

I could put this into the fixture, since `Import()` already assigns `status`, `progress` and `yield`. But that header is shared support code, and other tests probably set `hooks.problem` themselves before importing, so assigning it there would overwrite theirs. Replacing the alias of the fixture with a derived class in this file would also work, but an object with a scope fits the loops better, because each case then starts with empty vectors.

A single ordered list of all messages would be stricter still, but it would pin an order between `problem` and `stopped` that the header does not promise. So I keep the vectors apart and add `Hooks()`, which returns the names of the hooks that spoke in a fixed order. The locked-file test can then say that `databaseInUse` spoke and no other hook did, while its comparison with the full message text stays as it is.

`ImportStored` has no equality operator, and I should not add one to a production header for a test. The listener therefore turns it into a text through `Stored`, and a failing comparison then prints something readable. For a folder with GROUPS but no PERSONS, the present test sees the group count rise by one and ends there. The new test expects `Hooks()` to return `problem` and `stopped`, and `stopped` to hold the single entry "1 groups, 0 persons, 0 tests".

The word "committed" needs its own check, because the import's own connection also sees rows it has not committed. The listener offers `atStop`, a function called while the `stopped` hook runs. The test uses it to count the groups through a `RawConnection`, which stands for another program on the file. If the hook came before the commit, that connection would not see the new group, and the count would not be `groups + 1`.

For the repaired database I take three faults in PERSONS: the table is absent, it lacks the needed fields, or its header is damaged. Two of these are written inline in the refusal test today, so I move them into small functions that both tests call. Each case starts from a fresh database file and compares the `stopped` text with what the file really gained. Then it rewrites the old folder, reloads as the caller does after an import, and imports again. The result must be two groups and three persons more than at the start, with Runners present once, and no hook speaking during the second run.

The old folder has to be emptied before the repair. The damaged fixture is copied as `persons.DB`, and a good table may be written under another spelling of that name, so on a case-sensitive file system both would lie side by side. Emptying the folder also removes any companion files of the faulty table.

The exception case rests on another promise in the header, that an exception leaving the import stores nothing. The fixture's `onStatus` is a natural place to throw, since a window's callback runs at exactly that point. I throw at four status texts: reading the old tables, importing groups, importing persons and importing tests. The later ones matter most, because rows have probably been written by then and have to be rolled back.

After each throw the test checks that no transaction is open and that the row counts of five tables are what they were. It also checks that neither a stop, a refusal nor a busy database was told. It reloads before the next attempt, because the manager's loaded groups may still include one that was rolled back. After the loop a normal import must add 2 groups, 3 persons, 2 tags, 1 signal and 2 settings, which shows that the failed attempts left nothing in the way.

In some places I stay deliberately less strict. When GROUPS cannot be read at all, nothing is stored, and the header does not say clearly whether `stopped` is then told with zeros or not told. The refusal test therefore checks the problem text and the silence of `writeRefused` and `databaseInUse`, but makes no claim about `stopped`. In the test of listed tables without a file, I expect `stopped` to be silent only for the cases where the import goes through.

The checks that exist now must survive the move. Where a test asserts today that `refusals` is empty, the comparison of `Hooks()` covers it, because any refusal would put `writeRefused` into the list. The exact message texts, the row counts, the checks on prompts and the transaction checks all remain. The test with missing optional tables gains the expectation that no hook speaks, since a table the folder does not list is one that an older database simply lacks.

The program itself does not change, so the new expectations have to follow from the hooks' documented meaning and from behaviour these tests already pin. The one point I would check first if a case fails is the `stopped` report for a PERSONS table with missing fields or a damaged header, because I infer that it takes the same path as an absent table. Comparing with the rows the file gained keeps that check tied to the promise, whatever the number is. The only new include is `<stdexcept>`, for the exception the test throws.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "data/CtrlStatement.h"
 #include "data/IxoDatabase_BDE.h"
@@ -38,6 +39,72 @@
         spellings = std::move(longer);
     }
     return spellings;
+}
+
+// Everything the import tells through its message hooks while this lives: the
+// messages of each hook, and which hooks spoke at all, so that a test which
+// expects one of them notices a word from another.
+class ToldByImport {
+public:
+    explicit ToldByImport(CBaseIxoDataManager::ImportHooks& hooks) : hooks_(hooks) {
+        hooks_.problem = [this](const OldImportProblem& p) { problems.push_back(OldImportProblemText(p)); };
+        hooks_.stopped = [this](const CBaseIxoDataManager::ImportStored& s) {
+            stopped.push_back(Stored(s.groups, s.persons, s.tests));
+            if (atStop) atStop();
+        };
+        hooks_.writeRefused = [this](const std::string& reason) { refusals.push_back(reason); };
+        hooks_.databaseInUse = [this](const std::string& message) { inUse.push_back(message); };
+    }
+    ~ToldByImport() {
+        hooks_.problem = nullptr;
+        hooks_.stopped = nullptr;
+        hooks_.writeRefused = nullptr;
+        hooks_.databaseInUse = nullptr;
+    }
+    ToldByImport(const ToldByImport&) = delete;
+    ToldByImport& operator=(const ToldByImport&) = delete;
+
+    // An entry of `stopped`.
+    static std::string Stored(long long groups, long long persons, long long tests) {
+        return std::to_string(groups) + " groups, " + std::to_string(persons) + " persons, " +
+               std::to_string(tests) + " tests";
+    }
+    // The names of the hooks that spoke, in this order whatever came first.
+    std::vector<std::string> Hooks() const {
+        std::vector<std::string> spoke;
+        if (!problems.empty()) spoke.push_back("problem");
+        if (!stopped.empty()) spoke.push_back("stopped");
+        if (!refusals.empty()) spoke.push_back("writeRefused");
+        if (!inUse.empty()) spoke.push_back("databaseInUse");
+        return spoke;
+    }
+    void Clear() {
+        problems.clear();
+        stopped.clear();
+        refusals.clear();
+        inUse.clear();
+    }
+
+    std::vector<std::string> problems, stopped, refusals, inUse;
+    // Called while the import tells that it stopped.
+    std::function<void()> atStop;
+
+private:
+    CBaseIxoDataManager::ImportHooks& hooks_;
+};
+
+// A PERSONS table with the two ID fields only.
+void WritePersonsWithoutFields(const std::string& folder) {
+    using paradox::Type;
+    paradox::WriteTable(folder, "PERSONS", {{"ID", Type::Alpha, 10}, {"GroupID", Type::Alpha, 10}},
+                        {{std::string("10"), std::string("1")}});
+}
+
+// A PERSONS table whose header is damaged.
+void WriteDamagedPersons(const std::string& folder) {
+    std::filesystem::copy_file(
+        SourceDir() + "/test/fixtures/old-import-damaged/persons-header-no-persons/persons.DB",
+        folder + "/persons.DB");
 }
 
 // Tags, signals and the test settings of Eva (old ID "10", two rows) and Ola ("12").
@@ -96,13 +163,67 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons"), persons);
 }
 
+// The import tells what it stored once another program can read it.
 TEST_F(ImportGroupsAndPersonsTest, WithoutPersonsTheFirstGroupStaysAndNoTransactionIsLeftOpen) {
     old_db::WriteGroups(Old());
     const long long groups = Int("SELECT COUNT(*) FROM Groups");
+    ToldByImport told(hooks);
+    long long groupsOthersSee = -1;
+    told.atStop = [&] { groupsOthersSee = RawConnection(Path()).Int("SELECT COUNT(*) FROM Groups"); };
     EXPECT_FALSE(Import());
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Groups"), groups + 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Groups WHERE Name = 'Runners'"), 1);
+    EXPECT_EQ(told.Hooks(), (std::vector<std::string>{"problem", "stopped"}));
+    EXPECT_EQ(told.stopped, std::vector<std::string>{ToldByImport::Stored(1, 0, 0)});
+    EXPECT_EQ(groupsOthersSee, groups + 1);
+}
+
+// Whatever is wrong with PERSONS, the stopped import tells what the file gained,
+// and the import of the repaired old database finds that equal and adds the rest.
+TEST_F(ImportGroupsAndPersonsTest, ARepairedOldDatabaseAddsWhatTheStoppedImportLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder)> writePersons;
+    };
+    const Case cases[] = {
+        {"no PERSONS", {}},
+        {"PERSONS without the fields needed", WritePersonsWithoutFields},
+        {"PERSONS with a damaged header", WriteDamagedPersons},
+    };
+    const auto emptyOldFolder = [&] {
+        std::filesystem::remove_all(Old());
+        std::filesystem::create_directory(Old());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.reset();
+        std::filesystem::remove(Path());
+        Open();
+        emptyOldFolder();
+        old_db::WriteGroups(Old());
+        if (c.writePersons) c.writePersons(Old());
+        const long long groups = Int("SELECT COUNT(*) FROM Groups");
+        const long long persons = Int("SELECT COUNT(*) FROM Persons");
+        ToldByImport told(hooks);
+
+        EXPECT_FALSE(Import());
+        const long long groupsGained = Int("SELECT COUNT(*) FROM Groups") - groups;
+        const long long personsGained = Int("SELECT COUNT(*) FROM Persons") - persons;
+        EXPECT_EQ(told.stopped,
+                  std::vector<std::string>{ToldByImport::Stored(groupsGained, personsGained, 0)});
+
+        emptyOldFolder();
+        old_db::WriteGroups(Old());
+        old_db::WritePersons(Old());
+        Reload();
+        told.Clear();
+        EXPECT_TRUE(Import());
+        EXPECT_TRUE(told.Hooks().empty());
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM Groups"), groups + 2);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM Groups WHERE Name = 'Runners'"), 1);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons"), persons + 3);
+    }
 }
 
 TEST_F(ImportGroupsAndPersonsTest, WithoutGroupsNothingIsWritten) {
@@ -141,23 +262,20 @@
         RawConnection other(Path());
         ASSERT_EQ(other.Exec(c.lock), SQLITE_OK);
         const long long persons = Int("SELECT COUNT(*) FROM Persons");
-        std::vector<std::string> refusals, inUse;
-        hooks.writeRefused = [&](const std::string& reason) { refusals.push_back(reason); };
-        hooks.databaseInUse = [&](const std::string& message) { inUse.push_back(message); };
+        ToldByImport told(hooks);
         prompts.Clear();
 
         EXPECT_FALSE(Import());
         EXPECT_FALSE(InTransaction());
-        EXPECT_EQ(inUse, std::vector<std::string>{inUseText});
-        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(told.inUse, std::vector<std::string>{inUseText});
+        EXPECT_EQ(told.Hooks(), std::vector<std::string>{"databaseInUse"});
         EXPECT_TRUE(prompts.Texts().empty());
         ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
         EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons"), persons);
 
-        inUse.clear();
+        told.Clear();
         EXPECT_TRUE(Import());
-        EXPECT_TRUE(inUse.empty());
-        EXPECT_TRUE(refusals.empty());
+        EXPECT_TRUE(told.Hooks().empty());
         EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons"), persons + 3);
     }
 }
@@ -170,19 +288,18 @@
     old_db::WritePersons(Old());
     const long long groups = Int("SELECT COUNT(*) FROM Groups");
     const long long persons = Int("SELECT COUNT(*) FROM Persons");
-    std::vector<std::string> refusals, inUse;
-    hooks.writeRefused = [&](const std::string& reason) { refusals.push_back(reason); };
-    hooks.databaseInUse = [&](const std::string& message) { inUse.push_back(message); };
+    ToldByImport told(hooks);
     ASSERT_EQ(m->BeginTransaction(), SQLITE_OK);
     ASSERT_NE(AddGroup("Cyclists"), nullptr);
 
     EXPECT_FALSE(Import());
     EXPECT_TRUE(InTransaction());
-    EXPECT_EQ(inUse, std::vector<std::string>{"The database\n\n" + Path() +
-                                              "\n\nis in the middle of another change, so the old database "
-                                              "was not imported. Once that change has finished, choose "
-                                              "Import Paradox Database to import it."});
-    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(told.inUse,
+              std::vector<std::string>{"The database\n\n" + Path() +
+                                       "\n\nis in the middle of another change, so the old database "
+                                       "was not imported. Once that change has finished, choose "
+                                       "Import Paradox Database to import it."});
+    EXPECT_EQ(told.Hooks(), std::vector<std::string>{"databaseInUse"});
     EXPECT_TRUE(statuses.empty());
 
     ASSERT_EQ(m->EndTransaction(), SQLITE_OK);
@@ -194,9 +311,6 @@
 // The import cannot go on without its groups and persons; it says which table
 // stopped it and why.
 TEST_F(ImportGroupsAndPersonsTest, ARefusalNamesTheTableAndWhy) {
-    using paradox::Type;
-    const std::string damagedPersons =
-        SourceDir() + "/test/fixtures/old-import-damaged/persons-header-no-persons/persons.DB";
     struct Case {
         std::function<void()> write;
         std::string problem;
@@ -208,24 +322,25 @@
          "The table PERSONS could not be read: it is not in the chosen folder."},
         {[&] {
              old_db::WriteGroups(Old());
-             paradox::WriteTable(Old(), "PERSONS", {{"ID", Type::Alpha, 10}, {"GroupID", Type::Alpha, 10}},
-                                 {{std::string("10"), std::string("1")}});
+             WritePersonsWithoutFields(Old());
          },
          "The table PERSONS could not be read: it lacks fields the import needs."},
         {[&] {
              old_db::WriteGroups(Old());
-             std::filesystem::copy_file(damagedPersons, Old() + "/persons.DB");
+             WriteDamagedPersons(Old());
          },
          "The table PERSONS could not be read: its header is damaged, so none of its rows can be trusted."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
         std::filesystem::remove_all(Old());
         std::filesystem::create_directory(Old());
         c.write();
-        std::vector<std::string> lines;
-        hooks.problem = [&](const OldImportProblem& p) { lines.push_back(OldImportProblemText(p)); };
+        ToldByImport told(hooks);
         EXPECT_FALSE(Import());
-        EXPECT_EQ(lines, std::vector<std::string>{c.problem});
+        EXPECT_EQ(told.problems, std::vector<std::string>{c.problem});
+        EXPECT_TRUE(told.refusals.empty());
+        EXPECT_TRUE(told.inUse.empty());
         EXPECT_FALSE(InTransaction());
     }
 }
@@ -304,15 +419,19 @@
         std::filesystem::remove_all(Old());
         std::filesystem::create_directory(Old());
         c.write();
-        std::vector<std::string> problems;
-        hooks.problem = [&](const OldImportProblem& p) { problems.push_back(OldImportProblemText(p)); };
+        ToldByImport told(hooks);
         hooks.progress = [&](int read, int) {
             if (c.atTurn) c.atTurn(read);
         };
         ChildOldTableReader fileReader;
         EXPECT_EQ(m->ImportGroupsAndPersons(fileReader, Old() + "/", hooks, true), c.imported);
         EXPECT_FALSE(InTransaction());
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(told.problems, c.problems);
+        EXPECT_TRUE(told.refusals.empty());
+        EXPECT_TRUE(told.inUse.empty());
+        if (c.imported) {
+            EXPECT_TRUE(told.stopped.empty());
+        }
         EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons"), c.persons);
         EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60AstrandTests"), c.astrandTests);
     }
@@ -326,15 +445,15 @@
     std::string groups = ReadFileBytes(Old() + "/GROUPS.DB");
     groups[6] = 1;  // the header's record count, little-endian: 2 becomes 1
     WriteFileBytes(Old() + "/GROUPS.DB", groups);
-    std::vector<std::string> lines;
-    hooks.problem = [&](const OldImportProblem& p) { lines.push_back(OldImportProblemText(p)); };
+    ToldByImport told(hooks);
     ASSERT_TRUE(Import());
     const std::vector<std::string> expected{
         "The table GROUPS is damaged: its header counts 1 records and its data blocks 2, but 1 could be "
         "read. "
         "Those were imported, the others were left behind.",
         "PERSONS: 1 persons whose group is missing were left behind (old IDs): 12 (Ola Vik)"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(told.problems, expected);
+    EXPECT_EQ(told.Hooks(), std::vector<std::string>{"problem"});
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons WHERE LastName IN ('Lund', 'Ny', 'Vik') AND Height = 168"),
               2);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons WHERE LastName = 'Vik'"), 0);
@@ -653,9 +772,7 @@
         SCOPED_TRACE(table);
         const long long groups = Int("SELECT COUNT(*) FROM Groups");
         const long long persons = Int("SELECT COUNT(*) FROM Persons");
-        std::vector<std::string> refusals, inUse;
-        hooks.writeRefused = [&](const std::string& reason) { refusals.push_back(reason); };
-        hooks.databaseInUse = [&](const std::string& message) { inUse.push_back(message); };
+        ToldByImport told(hooks);
         std::optional<ScopedReadRefusal> refusal;
         onStatus = [&](const std::string& text) {
             if (text == reading) refusal.emplace(Db(), table);
@@ -666,17 +783,15 @@
         refusal.reset();
         onStatus = nullptr;
         EXPECT_FALSE(InTransaction());
-        EXPECT_EQ(refusals, std::vector<std::string>{DatabaseErrorReason(
-                                Path(), SQLITE_AUTH, 0, ScopedReadRefusal::Text(table, "ID"))});
-        EXPECT_TRUE(inUse.empty());
+        EXPECT_EQ(told.refusals, std::vector<std::string>{DatabaseErrorReason(
+                                     Path(), SQLITE_AUTH, 0, ScopedReadRefusal::Text(table, "ID"))});
+        EXPECT_EQ(told.Hooks(), std::vector<std::string>{"writeRefused"});
         EXPECT_TRUE(prompts.Texts().empty());
         EXPECT_EQ(Int("SELECT COUNT(*) FROM Groups"), groups);
         EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons"), persons);
 
         const CtrlStatement failing(*m->GetDatabase(), "SELECT * FROM NoSuchTable");
         EXPECT_EQ(prompts.Texts().size(), 1u) << "a failure after the import is shown";
-        hooks.writeRefused = nullptr;
-        hooks.databaseInUse = nullptr;
     }
     prompts.Clear();
     ASSERT_TRUE(Import());
@@ -684,11 +799,51 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// An exception out of the status hook, at any stage the import names, leaves
+// the import with nothing stored and no transaction open; after a reload the
+// next import stores the whole set.
+TEST_F(ImportGroupsAndPersonsTest, AnExceptionOutOfTheStatusHookStoresNothing) {
+    old_db::WriteGroups(Old());
+    old_db::WritePersons(Old());
+    WriteTagsSignalsSettings(Old());
+    other = true;
+    const auto rows = [&] {
+        std::vector<long long> counts;
+        for (const char* table : {"Groups", "Persons", "TesvalR60TestTags", "TesvalR60TestSignals",
+                                  "TesvalR60TestSettings"})
+            counts.push_back(CountRows(Db(), table));
+        return counts;
+    };
+    const std::vector<long long> before = rows();
+    for (const char* stage : {"Reading the old tables...", "Importing groups...", "Importing persons...",
+                              "Importing tests..."}) {
+        SCOPED_TRACE(stage);
+        ToldByImport told(hooks);
+        onStatus = [&](const std::string& text) {
+            if (text == stage) throw std::runtime_error(text);
+        };
+        EXPECT_THROW(Import(), std::runtime_error);
+        onStatus = nullptr;
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(told.stopped.empty());
+        EXPECT_TRUE(told.refusals.empty());
+        EXPECT_TRUE(told.inUse.empty());
+        Reload();
+    }
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(rows(), (std::vector<long long>{before[0] + 2, before[1] + 3, before[2] + 2, before[3] + 1,
+                                              before[4] + 2}));
+}
+
+// A table the old folder does not list is no problem to tell of.
 TEST_F(ImportGroupsAndPersonsTest, MissingOtherTablesLeaveGroupsAndPersonsImported) {
     old_db::WriteGroups(Old());
     old_db::WritePersons(Old());
     other = true;
-    ASSERT_TRUE(Import());
+    ToldByImport told(hooks);
+    ASSERT_TRUE(Import());
+    EXPECT_TRUE(told.Hooks().empty());
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons WHERE LastName IN ('Lund', 'Ny', 'Vik') AND Height = 168"), 3);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60TestSettings"), 0);
